The test preload library makes O_TMPFILE fail with EOPNOTSUPP for every folder in the process. A test therefore cannot reproduce the common mixed setup, where documents lie on a network share while the local temporary folder still supports unnamed files. Please let a test name one folder in the environment variable VELMORA_NO_TMPFILE_UNDER. O_TMPFILE should then fail in that folder and below it, however the folder is spelled, and elsewhere the system should answer the call itself. With the variable unset or empty, everything should behave as it does today, and the creation log should keep its format.

`openAt` tests `(flags & O_TMPFILE) == O_TMPFILE` before anything else, and when that holds it sets `errno` to `EOPNOTSUPP` and returns -1. Neither `dir` nor `path` plays any part in that decision. The library therefore simulates a machine on which no file system supports unnamed files, and it cannot simulate one on which some do and others do not.

The mixed case deserves a test of its own, because a program can take a different route for each folder. If it remembers one failure and applies it everywhere, or tries one folder and assumes the answer holds for another, a library that refuses every folder never exposes the mistake. What I need is a way to limit the refusal to one folder, with today's blanket refusal as the default.

An environment variable suits this best. `logCreation` already reads `VELMORA_CREATION_LOG` with `std::getenv` on each call, so a second variable is set by a test in the same way and needs no new exported function. I read it on each call too, so a test can change it between two steps of one process. An unset variable means the old behaviour. I treat an empty value the same way, because an empty name designates no folder and a test script may well clear a variable by emptying it.

To decide whether a call falls under the named folder, I need the full path of the folder being opened. `logCreation` already works that out for its log line: an absolute `path` is used as it is, a path relative to `AT_FDCWD` is put after the result of `getcwd`, and a path relative to another descriptor is put after what `/proc/self/fd` says about that descriptor. Writing this a second time would invite the two versions to drift apart, so I move it into a helper, `fullPath`, that fills a buffer supplied by the caller. `readlink` does not terminate its result, which is why the present buffer starts out zeroed. The helper has to clear the buffer itself, since its callers should not have to remember that.

The log text must not change as a result. `logCreation` keeps its 4096-byte buffer, and the helper applies the same three cases and the same fallback to the bare `path` when the folder cannot be determined. A file `a.txt` created in the working directory `/tmp/run` with mode 0600 still gives the line `600 /tmp/run/a.txt`. I do not resolve links in the helper, because that could alter the logged names, which tests may compare literally.

The comparison itself does need resolved names. A test may name a folder through a symbolic link while the program opens its target, or the program may pass `.` with `O_TMPFILE`. A plain text comparison would miss both. I therefore pass both sides through `realpath` in the new check, `hidesUnnamedFilesIn`. The buffers for its results must hold `PATH_MAX` bytes, so `<climits>` joins the includes.

A prefix match must also end at a whole name. Suppose the variable is `/srv/share` and none of the folders involved are links. `/srv/share` and `/srv/share/drafts` must be refused, but `/srv/shared` must not be, although its first ten characters are the same. After `strncmp` succeeds, I require the next character of the opened folder's path to be either the terminator or a slash. The root needs special care, because its resolved name already ends in a slash. Counting its length as zero makes every absolute path match, which is what naming `/` should mean.

Take `open("/tmp", O_TMPFILE | O_WRONLY, 0600)` with `VELMORA_NO_TMPFILE_UNDER` set to `/srv/share`. Under the present code, the variable has no effect and the call returns -1 with `EOPNOTSUPP`. Under the new code, `/tmp` does not match, so the call goes on to `realOpenAt` and the system decides, with a descriptor as the result if `/tmp` supports unnamed files. The same call on `/srv/share/drafts` still returns -1 with `EOPNOTSUPP`, provided that the folder exists.

If `realpath` fails for either side, the check answers false and the call reaches the system. For an opened folder that does not exist, this lets the system report its own error, as it would on a real machine. For a named folder that does not exist, nothing can lie below it, so nothing is refused. The price is that a misspelt variable quietly switches the simulation off. A test should therefore create the folder first and confirm that O_TMPFILE is refused there before relying on it.

`errno` needs attention as well. A failed `realpath` sets it, and a successful open does not clear it, so a caller could see a stray value after a call that worked. I take `saved` at the top of `openAt` and restore it before letting an `O_TMPFILE` call through. The later restoration after logging keeps using the same value.

Letting some `O_TMPFILE` calls through does not add lines to the creation log. `logCreation` runs only when both `O_CREAT` and `O_EXCL` are set, and `O_TMPFILE` does not include `O_CREAT`. That seems right to me, since an unnamed file has no path worth logging. The `mode` argument is passed to `realOpenAt` as before. The exported wrappers probably read it for `O_TMPFILE` as well as for `O_CREAT`, which is worth checking, because that mode now reaches the system.

A test should cover the unset and the empty variable, the named folder itself, a subfolder, a sibling whose name merely begins with the same characters, and a symbolic link to the named folder. For the folders outside it, the expectation should be the answer the same call gives without the library, because the file system under the test may lack unnamed files of its own. One relative `openat` creation with the log enabled would also pin down that the shared path code still produces the same log line.

@@ -2,12 +2,15 @@
 // fails as on a network file system), and while VELMORA_CREATION_LOG names a file, every file
 // created (O_CREAT | O_EXCL) is logged there with the mode it had at its first moment:
 // "600 /path/to/file".
+// While VELMORA_NO_TMPFILE_UNDER names an existing folder, only that folder and what lies below
+// it seem to have no unnamed files; elsewhere the system answers O_TMPFILE itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +26,31 @@
     return next(dir, path, flags, mode);
 }
 
+// Writes the path that dir and path name together to full. A name relative to a folder's
+// descriptor is put under that folder's path; links are left as they are.
+void fullPath(int dir, const char *path, char *full, size_t size)
+{
+    // readlink does not end its result with a zero.
+    std::memset(full, 0, size);
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    const ssize_t folder = path[0] == '/'    ? -1
+                           : dir == AT_FDCWD ? (getcwd(full, size) ? 0 : -1)
+                                             : readlink(link, full, size - 1);
+    if (folder < 0)
+        std::snprintf(full, size, "%s", path);
+    else
+        std::snprintf(full + std::strlen(full), size - std::strlen(full), "/%s", path);
+}
+
 void logCreation(int fd, int dir, const char *path)
 {
     const char *log = std::getenv("VELMORA_CREATION_LOG");
     struct stat status = {};
     if (!log || fstat(fd, &status) != 0)
         return;
-    // A name relative to a folder's descriptor is logged under that folder's path.
-    char full[4096] = {};
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    const ssize_t folder = path[0] == '/'    ? -1
-                           : dir == AT_FDCWD ? (getcwd(full, sizeof full) ? 0 : -1)
-                                             : readlink(link, full, sizeof full - 1);
-    if (folder < 0)
-        std::snprintf(full, sizeof full, "%s", path);
-    else
-        std::snprintf(full + std::strlen(full), sizeof full - std::strlen(full), "/%s", path);
+    char full[4096];
+    fullPath(dir, path, full, sizeof full);
     char line[4200];
     const int length = std::snprintf(line, sizeof line, "%o %s\n",
                                      static_cast<unsigned>(status.st_mode & 07777), full);
@@ -51,13 +62,36 @@
     }
 }
 
+// Whether the folder that dir and path name is to seem without unnamed files: every folder is,
+// unless VELMORA_NO_TMPFILE_UNDER narrows this to one folder and what lies below it.
+bool hidesUnnamedFilesIn(int dir, const char *path)
+{
+    const char *under = std::getenv("VELMORA_NO_TMPFILE_UNDER");
+    if (!under || !*under)
+        return true;
+    char full[PATH_MAX];
+    fullPath(dir, path, full, sizeof full);
+    // Links and dots are resolved on both sides, so that two names of one folder are equal.
+    char hidden[PATH_MAX];
+    char asked[PATH_MAX];
+    if (!realpath(under, hidden) || !realpath(full, asked))
+        return false;
+    // The match must end with a whole name: /a/share does not cover /a/shared.
+    const size_t length = std::strcmp(hidden, "/") == 0 ? 0 : std::strlen(hidden);
+    return std::strncmp(asked, hidden, length) == 0
+           && (asked[length] == '\0' || asked[length] == '/');
+}
+
 int openAt(const char *name, int dir, const char *path, int flags, mode_t mode)
 {
+    const int saved = errno;
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
+        if (hidesUnnamedFilesIn(dir, path)) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        errno = saved;
     }
-    const int saved = errno;
     const int fd = realOpenAt(name, dir, path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL)) {
         logCreation(fd, dir, path);
